The TurboSound tests mostly settle which form a file is read as. For a song of two modules, they compare lengths and the first title, but not the bytes that each chip receives, nor that each chip follows its own positions list. For a shared module, they do not say which patterns chip 2 plays. Please have the tests pin these down, including a positions list that runs past the end of its own module. Please also cover trailer sizes whose sum is misleading, a first module that is too short, and the limits of the pattern base. The existing checks must stay in force.

The checks for a file of two modules currently stop at the outline of the result. After the form they compare module_offset[1], module_length[0], the lengths of both images and the title of the first image. They then read offset 300 of the first image and expect the run to end. Nothing in that group looks at the contents of the second image, at module_offset[0] or at module_length[1].

That leaves room for a mistake that matters to a listener. Suppose the second image had the right length but were filled from the wrong place in the file. For the case both_modules, images[1].length would still be 716 − 300 − 16 = 400, so every check in that group would pass while chip 2 played garbage. The group needs to compare bytes, not only lengths.

I therefore want one helper, expect_image_of, that takes an image and the module it should hold. It asserts the length, reads every byte through module_byte, compares the result with the module, and then asks for the byte just after the end. It reads through module_byte rather than through the array because module_image.h describes that function as the one door to the bytes. The same bounds check is then exercised up to its limit.

The existing read at offset 300 is not lost. For the first image the helper asserts a length of 300 and then reads offset 300, which is the same call as today. It also becomes stricter: besides run.ended it expects the console to hold bad_module, so a run that ended for some other reason would now be noticed. The second image gets the same treatment, which shows that module 2 stops before the 16-byte trailer.

For the expected second module I take the slice of the file from 300 up to 16 bytes before its end. The alternative is another field in the case table, but only two of the cases are read as two modules, and the slice is right for both of them. With both_modules it is the 400-byte module, and with vortex_second it is the 216-byte one.

The size cases have a gap of their own. One gives 301 and 400, which makes 717 with the trailer, and the other gives 300 and 399, which makes 715; the file has 716 bytes. Both are caught by the sum alone. If the sizes say 301 and 399, the sum is 716 and correct, yet the second part would begin one byte into module 2, where there is no signature. That file has to be read as one chip, and only the signature rule can decide it.

The other misleading sum comes from 16-bit arithmetic. With 32768 added to both sizes they read 33068 and 33168, and with the trailer they make 66252, which is 716 modulo 65536. A sum kept in 16 bits would accept it. Two rules reject the file, because the true sum differs from the length and each size is above 16384, so one_chip is the expected form. I also add a first module of 215 bytes, since the neighbouring case shortens only the second one.

Song orders are the next thing to pin down. The two-chip reader builds one order for each module, so I give the two parts different positions and different loop positions: 0, 1, 3 with loop 1, and 2, 0 with loop 0. If both orders came from the same image, or if they were swapped, the comparison would fail at once. A small helper, patterns_of, turns the first position_count entries of an order into a vector, which keeps the expectations short.

I build those two parts with version '7' and base 4 on purpose. Either of them would count as a shared module if it were a file by itself, while the shared rule is meant for a file of one module. Expecting two_modules there fixes the precedence between the two forms without needing a separate test.

A positions list that runs off its module is the sharpest test of the boundary between the two. The list starts at offset 201, so 15 zero entries fill a module of 216 bytes, and a count byte of 0 stands for 256 positions. The sixteenth entry would lie at offset 216. In the file as a whole there are bytes at that point, either module 2 or the trailer, but in the image there are none. The run should therefore end with bad_module, and I check this with the endless list in the first module and then in the second.

For the shared form the rule is p < B and B − 1 − p <= 84, with a space excluded as B. The present cases around the base use a space and 0. I add 31 and 33, so that a comparison which treats everything up to a space as no base, or everything from a space on, would be caught. I also add base 1 with pattern 0, the smallest pair that satisfies the rule, where chip 2 plays pattern 0.

At the upper end, base 86 with positions 0 and 1 is refused today because position 0 asks for pattern 85. That does not tell whether later positions are examined. With positions 1 and 0 only the last one asks for 85, so the form must still be one_chip. With positions 1 and 2 chip 2 needs 84 and 83, and the module is shared even though the base is 86. The largest usable base is 169, with pattern 84 on both chips, and 170 with pattern 84 asks for 85 and is one_chip.

Recognising the shared form is still not the same as knowing what chip 2 plays. A final test lists the patterns of both chips side by side. Base 4 with 0, 1, 3 gives 3, 2, 0 on chip 2, base 5 with pattern 2 gives 2 on both, and base 85 with 0, 84 gives 84, 0. The expected numbers are written out rather than computed in the test, because repeating the formula would only compare it with itself. The actual values come from second_chip_pattern, called with the base found in the layout.

All of this rests on the rules stated in the headers of the reader and the song order, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. I leave the form values, the refusal text and the cases already in the tables as they are. The opening comment should also say that the tests cover what each chip receives, and the standard headers for the fixed-width integers and for std::vector belong among the includes now that the helpers use both directly.

@@ -1,12 +1,15 @@
 // Which pt3-files are TurboSound songs: two modules and a trailer, or one
 // module whose byte 98 is the base of chip 2's patterns; every other file
-// reads as one module, as before.
+// reads as one module, as before. For the songs of two chips also what each
+// chip gets: its own module's bytes and song order, or its own patterns.
 #include "pt3/turbosound.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/in_memory_run.h"
 #include "tests/support/pt3_builder.h"
@@ -30,6 +33,24 @@
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The pattern at every position of a song order.
+std::vector<int> patterns_of(const SongOrder& order) {
+  return std::vector<int>(order.order_list, order.order_list + order.position_count);
+}
+
+// The image holds the bytes of `module`, and the byte after them ends the run.
+void expect_image_of(const ModuleImage& image, const Bytes& module) {
+  ASSERT_EQ(image.length, static_cast<std::int32_t>(module.size()));
+  Bytes held;
+  for (std::int32_t at = 0; at < image.length; ++at) {
+    held.push_back(module_byte(image, static_cast<std::uint16_t>(at)));
+  }
+  EXPECT_EQ(held, module);
+  const auto run = capture_run([&] { module_byte(image, static_cast<std::uint16_t>(image.length)); });
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.console, bad_module);
+}
+
 TEST(TurboSound, TwoModulesAndATrailer) {
   const Bytes one = module_of(300, "one");
   const Bytes two = module_of(400, "two");
@@ -40,6 +61,12 @@
   set_word(sizes_too_big, end - 12, 301);
   Bytes sizes_too_small = good;
   set_word(sizes_too_small, end - 6, 399);
+  Bytes split_elsewhere = good;  // the sum is right, but no module begins at 301
+  set_word(split_elsewhere, end - 12, 301);
+  set_word(split_elsewhere, end - 6, 399);
+  Bytes past_16_bits = good;  // the sum is right only modulo 65536
+  set_word(past_16_bits, end - 12, 300 + 32768);
+  set_word(past_16_bits, end - 6, 400 + 32768);
   Bytes second_type = good;
   second_type[end - 10] = 'S';  // "ST3!"
   Bytes first_type = good;
@@ -58,10 +85,13 @@
       {"vortex_second", two_module_file(one, Pt3Builder().vortex().length(216).build()), two_modules},
       {"sizes_add_up_to_more", sizes_too_big, one_chip},
       {"sizes_add_up_to_less", sizes_too_small, one_chip},
+      {"sizes_split_elsewhere", split_elsewhere, one_chip},
+      {"sizes_add_up_past_16_bits", past_16_bits, one_chip},
       {"second_type_not_pt3", second_type, one_chip},
       {"first_type_not_pt3", first_type, one_chip},
       {"mark_not_02ts", mark, one_chip},
       {"second_without_signature", unsigned_second, one_chip},
+      {"first_under_216_bytes", two_module_file(module_of(215, "short"), two), one_chip},
       {"second_under_216_bytes", two_module_file(one, module_of(215, "short")), one_chip},
       {"trailer_alone", Pt3Builder().length(216).build(), one_chip},
   };
@@ -76,20 +106,52 @@
       EXPECT_EQ(song->images[0].length, static_cast<std::int32_t>(c.file.size()));
       continue;
     }
+    EXPECT_EQ(song->layout.module_offset[0], 0);
     EXPECT_EQ(song->layout.module_offset[1], 300);
     EXPECT_EQ(song->layout.module_length[0], 300);
+    EXPECT_EQ(song->layout.module_length[1], static_cast<std::int32_t>(c.file.size()) - 300 - 16);
     EXPECT_EQ(song->images[0].length, 300);
     EXPECT_EQ(song->images[1].length, static_cast<std::int32_t>(c.file.size()) - 300 - 16);
     EXPECT_STREQ(song->images[0].song_title, "one");
-    // Each image ends with its module: module 1's bytes stop before module 2.
-    const auto run = capture_run([&] { module_byte(song->images[0], 300); });
-    EXPECT_TRUE(run.ended);
+    // Each image holds its module and ends with it: module 1's bytes stop
+    // before module 2, module 2's before the trailer.
+    expect_image_of(song->images[0], one);
+    expect_image_of(song->images[1], Bytes(c.file.begin() + 300, c.file.end() - 16));
   }
   // Module 1 without a signature: the whole file is refused as before.
   Bytes unsigned_first = good;
   unsigned_first[0] = 'p';
   std::string refusal;
   read_song(unsigned_first, refusal);
+  EXPECT_EQ(refusal, bad_module);
+}
+
+TEST(TurboSound, EachModuleHasItsOwnSongOrder) {
+  // By itself either part would be a shared module; in a file of two modules
+  // byte 98 says nothing.
+  const auto part = [](const std::vector<int>& positions, std::uint8_t loop) {
+    return Pt3Builder().version('7').turbosound_base(4).positions(positions).loop(loop).build();
+  };
+  std::string refusal;
+  const auto song = read_song(two_module_file(part({0, 1, 3}, 1), part({2, 0}, 0)), refusal);
+  ASSERT_EQ(refusal, "");
+  EXPECT_EQ(song->layout.form, two_modules);
+  EXPECT_EQ(patterns_of(song->orders[0]), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(song->orders[0].loop_position, 1);
+  EXPECT_EQ(patterns_of(song->orders[1]), (std::vector<int>{2, 0}));
+  EXPECT_EQ(song->orders[1].loop_position, 0);
+}
+
+// A positions list does not read on into module 2 or the trailer: 15 entries
+// from 201 fill the 216 bytes, and the count byte 0 asks for 256.
+TEST(TurboSound, PositionsListEndsWithItsModule) {
+  const Bytes good = module_of(300, "good");
+  const Bytes endless = Pt3Builder().position_bytes(Bytes(15, 0), 0).length(216).build();
+  std::string refusal;
+  read_song(two_module_file(endless, good), refusal);
+  EXPECT_EQ(refusal, bad_module);
+  refusal.clear();
+  read_song(two_module_file(good, endless), refusal);
   EXPECT_EQ(refusal, bad_module);
 }
 
@@ -147,10 +209,17 @@
       {"version_not_a_digit", shared(':', 4, {0}), one_chip},
       {"vortex_form", Pt3Builder().vortex().turbosound_base(4).build(), one_chip},
       {"base_a_space", shared('7', ' ', {0}), one_chip},
+      {"base_below_a_space", shared('7', 31, {0}), shared_module},
+      {"base_above_a_space", shared('7', 33, {0}), shared_module},
       {"base_0", shared('7', 0, {0}), one_chip},
+      {"base_1", shared('7', 1, {0}), shared_module},
       {"pattern_not_below_base", shared('7', 4, {0, 4}), one_chip},
       {"chip_2_pattern_84", shared('7', 85, {0}), shared_module},
       {"chip_2_pattern_85_missing", shared('7', 86, {0, 1}), one_chip},
+      {"chip_2_pattern_85_at_the_last", shared('7', 86, {1, 0}), one_chip},
+      {"chip_2_pattern_85_not_played", shared('7', 86, {1, 2}), shared_module},
+      {"highest_base", shared('7', 169, {84}), shared_module},
+      {"above_highest_base", shared('7', 170, {84}), one_chip},
       // The positions as the song order reads them: up to the end marker,
       // up to the count.
       {"after_end_marker_unread",
@@ -172,5 +241,35 @@
   }
 }
 
+// One positions list for two chips: chip 1 plays the listed pattern p, chip 2
+// pattern B - 1 - p.
+TEST(TurboSound, SharedModulePatternsOfEachChip) {
+  struct Case {
+    const char* name;
+    std::uint8_t base;
+    std::vector<int> first, second;
+  } const cases[] = {
+      {"mirrored", 4, {0, 1, 3}, {3, 2, 0}},
+      {"same_pattern_on_both", 5, {2}, {2}},
+      {"highest_pattern_on_either", 85, {0, 84}, {84, 0}},
+      {"highest_pattern_on_both", 169, {84}, {84}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string refusal;
+    const auto song =
+        read_song(Pt3Builder().version('7').turbosound_base(c.base).positions(c.first).build(), refusal);
+    ASSERT_EQ(refusal, "");
+    ASSERT_EQ(song->layout.form, shared_module);
+    const std::vector<int> first = patterns_of(song->orders[0]);
+    EXPECT_EQ(first, c.first);
+    std::vector<int> second;
+    for (const int pattern : first) {
+      second.push_back(second_chip_pattern(song->layout.base, static_cast<std::uint8_t>(pattern)));
+    }
+    EXPECT_EQ(second, c.second);
+  }
+}
+
 }  // namespace
 }  // namespace kestro
